The test that keeps the XTension's panels from waiting on large picture files can pass without doing what it times. While it waits for a box's preview, it accepts any gradient in the preview label, including one left over from the box before. It never checks that a clicked panel opened. If a picture file cannot be replaced with its large version, the test still goes on. Each box should need a preview of its own, each panel should be seen to open, and failed file preparation should end the test, so that a pass means something.

The stall watchdog only reports how long the main thread was blocked. It cannot say whether the work that might have blocked it took place. The rest of the test has to establish that, and in three places it does not: the wait for each preview, the clicks on the panels and the preparation of the files.

The preview wait is the most important one. After each selection, the test runs the event loop until showsGradient(preview) holds. All three large pictures are gradients, so the predicate gives the same answer for each of them. Suppose box 1 has put its gradient in the label and box 2 is selected next. If the label still holds the old pixmap, the first evaluation of the predicate is already true, and the step ends before anything has been made for the PDF. LeftPanel has a clearPreview function and probably empties the label when the selection changes, but the test then depends on the very panel it is checking.

I empty the label from the test with preview.clear() once a box's expectation has been evaluated. For box 2, the predicate then starts from an empty label, and only a pixmap set afterwards can satisfy it within kRenderWaitMs. I clear after the check and not before the first selection, because LeftPanel keeps a preview when the same picture is asked for again, and clearing ahead of box 1 could remove one that would not be made anew. Boxes 2 and 3 are different pictures from the ones before them, so each gets a fresh request. Waiting for the label to become empty by itself would be an alternative, but that would test when the panel clears its preview, which is not the subject here.

In the panel loop, handleClickOnPanel is a toggle: with the panel's flag already on, it closes the area. If the open-with panel were on at the start, the click for XTPanel::OpenWith would close it under a step named "opening panel 0", and the present lines would accept that. I call resetPanelButtons() before the loop, so every flag is off and each click has to open its panel. After the 50 ms wait, I expect the cell of the clicked panel to be checked. Closing clears every cell and opening selects the panel's own, so this one state separates the two outcomes. I prefer it to isPanelOpen(), which does not say which panel is open and might depend on whether the window is on screen. Reading the cell needs the QToolButton header.

The file preparation has a different weakness. replaceKeepingTime uses ASSERT macros, and a fatal failure in a helper function returns from that helper only. If poster.eps could not be opened, the test would record the failure and still go on to load the project and wait up to 60000 ms for its preview. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed one.

The helper also sets the modification time while the QFile is still open, without flushing it. With contents of, say, 100 bytes, the data would sit in the QFile buffer until the destructor closes the file, and that late write would replace the restored time with the current one. Contents of tens of megabytes probably bypass the buffer, so the order most likely does no harm today, but the helper promises the time for any contents. I flush before setFileTime, then close the file and read its size and time back through a new QFileInfo.

I also require the original time to be valid. Opening with WriteOnly creates a missing file, so a mistyped path would otherwise produce a new file that no box links, instead of replacing a picture.

The existing expectations, the watchdog limit and the render wait stay as they are. The added calls inside the watched section are cheap and should not come near a stall. The test itself pins the new behaviour: one new preview for each box, one checked cell for each of the five panels, and three files with their new size and old time.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
 void replaceKeepingTime(const QString& path, const QByteArray& contents)
 {
     const QDateTime modified = QFileInfo(path).lastModified();
+    // Opening would make a file that is not there: no box links that one.
+    ASSERT_TRUE(modified.isValid()) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
     ASSERT_EQ(file.write(contents), contents.size());
+    // Contents still buffered would be written after the time is set, and change it again.
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+
+    const QFileInfo replaced(path);
+    ASSERT_EQ(replaced.size(), contents.size());
+    ASSERT_TRUE(replaced.lastModified() == modified) << qPrintable(path);
 }
 
 bool showsGradient(const QLabel& view)
@@ -44,9 +54,12 @@
 {
     LinkedProject project({ { 1, "pictures/poster.eps" }, { 2, "pictures/brochure.pdf" },
         { 3, "pictures/scan.tif" } });
-    replaceKeepingTime(project.tree.path("pictures/poster.eps"), testsupport::largeEPS());
-    replaceKeepingTime(project.tree.path("pictures/brochure.pdf"), testsupport::largePDF());
-    replaceKeepingTime(project.tree.path("pictures/scan.tif"), testsupport::largeTIFF());
+    ASSERT_NO_FATAL_FAILURE(
+        replaceKeepingTime(project.tree.path("pictures/poster.eps"), testsupport::largeEPS()));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceKeepingTime(project.tree.path("pictures/brochure.pdf"), testsupport::largePDF()));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceKeepingTime(project.tree.path("pictures/scan.tif"), testsupport::largeTIFF()));
     project.load();
     QLabel& preview = *project.nib().session().leftPanel().view().previewView();
 
@@ -57,11 +70,20 @@
         RefreshLeftPanelAndButtons();
         EXPECT_TRUE(testsupport::waitUntil([&] { return showsGradient(preview); }, kRenderWaitMs))
             << box;
+        // All three pictures show the gradient: the next box's has to be a new one, not this
+        // one left in the view.
+        preview.clear();
     }
+
+    OrvellaPanels& panels = project.nib().panels();
+    // A click on a panel that is on closes it: none is on before the first click.
+    panels.resetPanelButtons();
     for (const XTPanel panel : kXTPanels) {
         watchdog.step(QStringLiteral("opening panel %1").arg(qint64(panel)));
-        project.nib().panels().handleClickOnPanel(panel);
+        panels.handleClickOnPanel(panel);
         testsupport::waitUntil([] { return false; }, 50);
+        // Opening selects the panel's cell; closing would have cleared every cell.
+        EXPECT_TRUE(panels.matrixCell(panel)->isChecked()) << qint64(panel);
     }
 }
 
